BoardFinalState records touched dwords and the bits written to them in two separate containers, then looks the written bits up again for every pad. Keep this in one place and simplify the test that lists a pad, so it is easier to follow. The resulting registers and pads must stay the same.

BoardFinalState keeps a set, Touched, and a map, WrittenSet, both keyed by the same Dword. A write goes into both, while a read goes into Touched alone, so WrittenSet's keys are always a subset of Touched's. Because a dword that was only read has no entry in the map, the pad loop needs a count followed by at to turn a missing entry into 0. It repeats that lookup for each pad, although the result depends only on Address. The condition that follows then tests the changed bits and the written bits against Slot separately.

I make Touched a map from the dword to the bits any write set. Indexing it with Dword creates the entry with 0, which is what a read needs, and a write then ORs its bits into that entry. The second loop gets the address and its bits together, still in address order because std::map sorts by key as std::set does. The changed and written bits do not depend on the pad, so I combine them once per register into a single mask. Moving just the count and at lookup out of the pad loop would be a smaller change, but it would leave two containers to keep in step.

Take a write of 0x20 over 0x20 in a one-bit-per-pad register. Today Before ^ After is 0 and Set is 0x20, so the pad whose Slot is 0x20 is listed through the last test. With the combined mask, 0 | 0x20 is 0x20 and the same pad is listed. For a shared dword that is only read and does not change, count returns 0 today and Set becomes 0. The new map entry is also 0, so the mask is 0 and no pad is listed, yet the register still appears in State.Registers.

The IsPerPad test stays first, so reading a DW0 still lists its pad. The pad loop no longer reads Register, so the comment that justifies the late std::move stops being true and has to go. A test should pin down a read-only shared dword, a write that leaves the value as it was, and a read of a per-pad register.

@@ -52,8 +52,7 @@
 
 FinalState BoardFinalState(const std::vector<const std::vector<Event> *> &Events, const Board::HubModel &Initial,
                            const Board::HubModel &Final) {
-  std::set<uint32_t> Touched;
-  std::map<uint32_t, uint32_t> WrittenSet;  // per dword: the bits any write set
+  std::map<uint32_t, uint32_t> Touched;  // per touched dword: the bits any write set, 0 if none
   for (const std::vector<Event> *Run : Events) {
     for (const Event &Entry : *Run) {
       if (Entry.Type != Event::Kind::Access) continue;
@@ -61,36 +60,35 @@
       // register use are passed over.
       uint32_t Dword = Entry.Access.Address & ~3u;
       if (Board::RegisterUsesAt(Dword).empty()) continue;
-      Touched.insert(Dword);
+      uint32_t &WrittenSet = Touched[Dword];  // a read, too, enters the dword
       if (Entry.Access.Dir == Board::Direction::Write) {
         uint32_t Shift = 8 * (Entry.Access.Address & 3u);
         // Moves the written bits to their place in the dword: a 1-byte write of 0x12 at offset 2
         // gives mask 0xFF, shift 16 and bits 0x00120000. Width 4 takes the full mask directly.
         uint64_t Mask = Entry.Access.Width >= 4 ? 0xFFFFFFFFull : (1ull << (8 * Entry.Access.Width)) - 1;
-        WrittenSet[Dword] |= static_cast<uint32_t>((Entry.Access.Value & Mask) << Shift);
+        WrittenSet |= static_cast<uint32_t>((Entry.Access.Value & Mask) << Shift);
       }
     }
   }
   TraceDecoder Decoder(0);
   FinalState State;
   std::set<std::pair<uint32_t, uint32_t>> Pads;
-  for (uint32_t Address : Touched) {
+  for (const auto &[Address, WrittenSet] : Touched) {
     RegisterState Register{Address, Decoder.Describe(Address, 4), Initial.Register(Address), Final.Register(Address)};
+    // A pad an image wrote stays in the list even when the write left its field as it
+    // was (PadArm's NMI enable on a board where it is already set).
+    uint32_t ChangedOrSet = (Register.Before ^ Register.After) | WrittenSet;
     for (const Board::RegisterUse &Use : Board::RegisterUsesAt(Address)) {
       for (uint32_t Pad = Use.FirstPad; Pad <= Use.LastPad; ++Pad) {
         uint32_t Slot = FieldMask(PadSlotOf(Use.Register, Pad));
-        // A pad an image wrote stays in the list even when the write left its field as it
-        // was (PadArm's NMI enable on a board where it is already set).
-        uint32_t Set = WrittenSet.count(Address) ? WrittenSet.at(Address) : 0;
         // Touching a per-pad register, even by a read, lists its pad. In a shared register the
         // pad's own slot must have changed or been written with a 1: writing 0x20 over 0x20 leaves
-        // no difference, so only Set lists that pad.
-        if (Board::IsPerPad(Use.Register) || ((Register.Before ^ Register.After) & Slot) != 0 || (Set & Slot) != 0) {
+        // no difference, so only WrittenSet lists that pad.
+        if (Board::IsPerPad(Use.Register) || (ChangedOrSet & Slot) != 0) {
           Pads.insert({Use.Group, Pad});
         }
       }
     }
-    // Moved only after the pad loop, which still reads Before and After.
     State.Registers.push_back(std::move(Register));
   }
   // The set has merged pads reached through several registers and sorted them by group, then pad.
